The save store promises that a killed game loses no acknowledged set and that only one running copy may use a file. The tests barely exercise this across real processes. The one kill test stops a child that has finished its sets and sits idle, and the refusal of a second copy is checked only inside a single process. We want coverage for a kill that lands while sets and checkpoints are in progress, a kill soon after a damaged save is replaced, and a second process being refused. A failed assertion must not leave a child process running.

AcknowledgedSetsSurviveSigkill is the present kill test. It forks by hand, and the child opens the save, makes three sets, sends one byte through a pipe and then loops on pause(). The parent reads the byte, sends SIGKILL, collects the child and opens the save again. The check is sound, but it covers only one moment: the child is always idle when the signal arrives.

That moment is the easiest one to survive. All three sets have returned and no checkpoint has been asked for. The header of the store promises more: each set is in the WAL file when it returns, so killing the process loses nothing acknowledged. A mistake that shows only when a kill meets a running set, or a log that has just been restarted, passes the present test unnoticed.

The locking side has a similar gap. SecondCopyIsRefusedWhileTheFirstRuns makes both opens in the same process, and its comment says that the refusal has to hold there too, not just between two processes. The case with two processes is the one a player meets by starting the game twice, so it deserves a direct check rather than a remark.

These cases need the same fork, pipe, kill and wait sequence, and that sequence is easy to get wrong. The parent has to close its copy of the write end, or a dead child leaves it waiting forever. It has to collect the child before it reopens the save, or the old lock may still be held. Repeating some twenty lines of this in each test invites a slip, so I put it in one helper class, SaveProcess, next to the fixture.

The present test also leaks a process on one path. If ASSERT_EQ(read(ack[0], &c, 1), 1) fails while the child is still alive, the test returns before kill is reached. The code already worries about this, because it postpones the check for 'y' until the child is collected. A destructor that kills and waits removes the concern for every early return, so the order of the assertions no longer matters.

SaveProcess opens the store in the child itself and hands the work a reference to it. This matters because a work function that owned the store would destroy it on returning. That would be a clean close, which is exactly what a kill test must avoid. With the OpenResult held in the constructor's child branch, the store stays open during pause() and only SIGKILL ends it. If the open gives no store, the child exits at once and the parent sees the end of the pipe.

Reports are ints rather than single bytes, because a stream of sets has to say which value was acknowledged. NextReport returns an empty optional when the pipe ends, so a child that died early fails an equality check instead of hanging the test. An int is far below the size up to which pipe writes are atomic, so a killed child cannot leave half a report behind.

Kill needs one guard. After a failed fork, or after the child has been collected, pid_ is -1, and kill with -1 signals every process the user may signal. The function therefore returns false for any pid_ that is not positive. Otherwise it returns true only when SIGKILL ended the child, which is slightly stricter than the present WIFSIGNALED check, since another signal such as a crash no longer counts.

The fork has one precondition, and I state it in the class comment. If the test holds a store when it forks, the child inherits the open database and the lock descriptor, and the lock could then outlive the parent's own close. Each test therefore makes its SaveProcess while it holds no store. In the test that loops, the parent's store is local to the loop body and is gone before the next fork.

For the kill during writes, the child sets coin to successive numbers, reports each one after SetInt returns, and calls Checkpoint after every tenth value. The parent waits for 1, 20 or 200 reports and then kills. The child probably gets further before the signal lands, so the parent reads the pipe to its end to find the last acknowledged number. Without that step, the test would compare against a number that is too low and could miss a lost set.

The stored value cannot be pinned exactly, but it has tight bounds. Suppose a round starts with coin at 3 and the parent waits for 20 reports, which are 4 to 23. If the pipe then yields further reports up to 27, the reopened save must hold 27, or 28 when the kill fell between a set and its report. A value of 26 means that an acknowledged set was lost, and 29 means that a value appeared which the child could not have reached. The present test, with its single 1234 written before an idle wait, can show neither error for a kill that lands while sets are in progress.

I considered a fixed sleep before the kill, but that ties the test to the speed of the machine. Counting reports guarantees that a known number of sets has been made while still leaving the exact moment of the kill open. The three counts put the kill before the first checkpoint is due as well as after several, at least in terms of the sets the parent has waited for. Each round also continues from the value the previous one left, so a save that has lived through a kill is written again.

The other two cases are short. A save file holding plain text makes the child's open recover, and the child then sets stage to 2 and is killed. The next open has to be Ok and give 2, which shows that the replacement file is sound without a clean close. In the locking case, the parent's open must give Locked, no store and the message about another running copy while the child lives. After the kill, the open must succeed and coin must still be 10.

The existing kill test keeps what it checks: the acknowledgement, death by signal, a WAL file that is not empty, and the values read afterwards. Only its process handling moves into SaveProcess, and the acknowledgement becomes the int 1 instead of 'y'. The comment in the single-process locking test now points to the test for two processes that follows it. All of this is test code, so the store's behaviour does not change.

@@ -69,6 +69,66 @@
     sqlite3* db_ = nullptr;
 };
 
+// Another running copy of the game: a forked process that opens the save, does its work and then
+// waits to be killed, so its store is never closed cleanly. Make one only while the test itself
+// holds no store, since the child would inherit that store's open files and its lock.
+class SaveProcess {
+public:
+    // Sends one number to the test. A report made after a set has returned acknowledges that set.
+    using Report = std::function<void(int)>;
+    using Work = std::function<void(SqliteStore&, const Report&)>;
+
+    SaveProcess(const std::string& path, const Work& work) {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            OpenResult r = SqliteStore::Open(path);
+            if (!r.store) _exit(1);
+            work(*r.store, [&](int value) {
+                const ssize_t size = sizeof(value);
+                if (write(ends[1], &value, sizeof(value)) != size) _exit(1);
+            });
+            for (;;) pause();  // killed here at the latest, with the store still open
+        }
+        // With this copy of the write end closed, a child that dies early ends the reports
+        // instead of leaving the test waiting forever.
+        close(ends[1]);
+        reports_ = ends[0];
+    }
+    // Also runs when an ASSERT ends the test early, so no child is left behind.
+    ~SaveProcess() {
+        Kill();
+        if (reports_ >= 0) close(reports_);
+    }
+    SaveProcess(const SaveProcess&) = delete;
+    SaveProcess& operator=(const SaveProcess&) = delete;
+
+    // Waits for the next report; nothing once the child is gone and its reports are used up.
+    std::optional<int> NextReport() {
+        int value = 0;
+        const ssize_t size = sizeof(value);
+        if (read(reports_, &value, sizeof(value)) != size) return std::nullopt;
+        return value;
+    }
+
+    // Returns only when the child is really gone; before that its lock could still refuse an
+    // open. False when something other than this kill ended it.
+    bool Kill() {
+        if (pid_ <= 0) return false;  // kill(-1) would signal every process we may reach
+        kill(pid_, SIGKILL);
+        int status = 0;
+        bool collected = waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return collected && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int reports_ = -1;
+};
+
 class SqliteFile : public SaveTestDir {
 protected:
     std::string Save() const { return PathOf("save.db"); }
@@ -243,6 +303,19 @@
     }
 }
 
+TEST_F(SqliteFile, SaveStartedByRecoverySurvivesSigkill) {
+    WriteBytes(Save(), "damaged save");
+    SaveProcess game(Save(), [](SqliteStore& store, const SaveProcess::Report& report) {
+        report(store.SetInt("stage", 2) ? 1 : 0);
+    });
+    ASSERT_EQ(game.NextReport(), 1);
+    ASSERT_TRUE(game.Kill());
+    // Ok and not Recovered: the new file is sound although nobody closed it.
+    auto store = OpenOk(Save());
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->GetInt("stage", 1), 2);
+}
+
 // Both recoveries run back to back. The second must pick another name, or its move would overwrite
 // the first damaged save.
 TEST_F(SqliteFile, SecondDamageInTheSameSecondKeepsTheFirst) {
@@ -263,8 +336,8 @@
     auto first = OpenOk(Save());
     ASSERT_TRUE(first);
     ASSERT_TRUE(first->SetInt("coin", 10));
-    // Both opens come from the same process, so the refusal has to hold there too, not just
-    // between two processes.
+    // Both opens come from the same process, so the refusal has to hold there too; the next test
+    // has two processes.
     OpenResult second = SqliteStore::Open(Save());
     EXPECT_EQ(second.status, OpenStatus::Locked);
     EXPECT_FALSE(second.store);
@@ -272,6 +345,22 @@
     EXPECT_NE(second.message.find("another running copy"), std::string::npos);
     EXPECT_EQ(first->GetInt("coin", 0), 10);  // the refused open touched nothing
     first.reset();
+    auto third = OpenOk(Save());
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->GetInt("coin", 0), 10);
+}
+
+TEST_F(SqliteFile, SecondProcessIsRefusedWhileTheFirstRuns) {
+    SaveProcess game(Save(), [](SqliteStore& store, const SaveProcess::Report& report) {
+        report(store.SetInt("coin", 10) ? 1 : 0);
+    });
+    // The report also shows that the child has the save open by now.
+    ASSERT_EQ(game.NextReport(), 1);
+    OpenResult second = SqliteStore::Open(Save());
+    EXPECT_EQ(second.status, OpenStatus::Locked);
+    EXPECT_FALSE(second.store);
+    EXPECT_NE(second.message.find("another running copy"), std::string::npos);
+    ASSERT_TRUE(game.Kill());
     auto third = OpenOk(Save());
     ASSERT_TRUE(third);
     EXPECT_EQ(third->GetInt("coin", 0), 10);
@@ -357,36 +446,14 @@
 }
 
 TEST_F(SqliteFile, AcknowledgedSetsSurviveSigkill) {
-    int ack[2];
-    ASSERT_EQ(pipe(ack), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        close(ack[0]);
-        OpenResult r = SqliteStore::Open(Save());
-        bool ok = r.store && r.store->SetInt("coin", 1234) && r.store->SetFloat("fillAmount", 0.75f) &&
-                  r.store->SetBool("Momo", false);
-        // The byte is sent only after the three sets have returned, so a 'y' means that each was
-        // acknowledged.
-        char c = ok ? 'y' : 'n';
-        if (write(ack[1], &c, 1) != 1) _exit(1);
-        for (;;) pause();  // killed here, with no chance to close the database
-    }
-    // With the parent's copy of the write end closed, a child that dies early ends the read below
-    // with 0 bytes instead of leaving it waiting forever.
-    close(ack[1]);
-    char c = 0;
-    ASSERT_EQ(read(ack[0], &c, 1), 1);
-    close(ack[0]);
-    kill(child, SIGKILL);
-    int status = 0;
-    // Waits until the child is really gone; before that its lock could still refuse the open
-    // below.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    // Checked only after the child has been killed and collected, so a failed assertion here
-    // leaves no paused process behind.
-    ASSERT_EQ(c, 'y');
+    SaveProcess game(Save(), [](SqliteStore& store, const SaveProcess::Report& report) {
+        bool ok = store.SetInt("coin", 1234) && store.SetFloat("fillAmount", 0.75f) &&
+                  store.SetBool("Momo", false);
+        // Sent only after the three sets have returned, so a 1 means that each was acknowledged.
+        report(ok ? 1 : 0);
+    });
+    ASSERT_EQ(game.NextReport(), 1);
+    ASSERT_TRUE(game.Kill());
     ASSERT_GT(fs::file_size(Save() + "-wal"), 0u);  // nothing was folded in by a clean close
 
     auto store = OpenOk(Save());  // the dead copy's lock went with it
@@ -396,6 +463,36 @@
     // The stored value is false, so the key's presence is checked: a read with a default of false
     // couldn't tell it from a lost one.
     EXPECT_TRUE(store->HasKey("Momo"));
+}
+
+// Here the child never goes idle: the kill lands wherever its sets and checkpoints have got to.
+TEST_F(SqliteFile, KillDuringWritesLosesNothingAcknowledged) {
+    int coin = 0;
+    for (int wanted : {1, 20, 200}) {
+        SCOPED_TRACE(wanted);
+        SaveProcess game(Save(), [](SqliteStore& store, const SaveProcess::Report& report) {
+            for (int next = store.GetInt("coin", 0) + 1;; ++next) {
+                if (!store.SetInt("coin", next)) _exit(1);
+                report(next);
+                if (next % 10 == 0 && !store.Checkpoint()) _exit(1);
+            }
+        });
+        int acknowledged = coin;
+        for (int i = 0; i < wanted; ++i) {
+            ASSERT_EQ(game.NextReport(), acknowledged + 1);
+            ++acknowledged;
+        }
+        ASSERT_TRUE(game.Kill());
+        // The child went on until the signal came, and those reports still wait in the pipe.
+        while (auto report = game.NextReport()) acknowledged = *report;
+
+        auto store = OpenOk(Save());
+        ASSERT_TRUE(store);
+        coin = store->GetInt("coin", 0);
+        EXPECT_GE(coin, acknowledged);
+        // At most one set can have been stored without its report getting out.
+        EXPECT_LE(coin, acknowledged + 1);
+    }
 }
 
 TEST_F(SqliteFile, WritesStayInTheLogUntilCheckpoint) {
